Consecutive codes in the built-in designs have to be spelled out one by one, as in rows 3 to 11 of popLowerRomans, where a mistyped code is easily missed. Let a design line give a run of consecutive codes by its first and last code, and write those rows that way. The resulting popup must stay the same.

The text form of a design already has one shorthand across columns: a code followed by `x` and a count repeats that code. It has nothing for codes that count upwards, so `popLowerRomans` lists 0F66 to 0F7A in full over three lines. A wrong digit there still fills the right number of columns, so the column check doesn't catch it, and only a close reader would. If somebody writes `0F66-0F6C` today, `repeat` stays 1, one cell gets 0F66, and `p` is left on the hyphen. The next pass then makes no progress, probably until the `col < design->ncols` assertion stops the program.

I handle the hyphen at the point where the `x` suffix is recognised. A run is a repeat whose code rises by one per column, so a `step` of 0 or 1 lets both forms share the existing loop and its column check. Expanding the runs into a longer string first would need a buffer and a second pass for no gain. The hyphen already means an inclusive range in the row numbers before the colon, so it reads the same way here. The two uses can't be confused, because the row numbers end at the colon.

With the new lines, `0F66-0F6C` gives `last` 0F6C and `repeat` 7, so the cells get 0F66, 0F67 and so on up to 0F6C, which is exactly the seven columns of the design. `0F6D-0F73` and `0F74-0F7A` also give seven codes each. A plain code still has `repeat` 1 and `step` 0, and `6900x9` still writes 6900 nine times. I leave the 0-2 line of `popLowerRomans` spelled out, because 0F78 stands in the middle of it as the root in column 4, and that column is easier to count when every code is written.

A run whose last code isn't above its first is a typing mistake, and so is a run followed by `x`. Both should fail an assertion instead of filling cells with something unintended. The comment at the top that describes the notation needs the new form as well. A test should call `MakeBuiltInDesigns` and compare rows 3 to 11 of the popup entry made from `popLowerRomans` with the full list of codes, especially the first and last column of each row, where an off-by-one error would show.

@@ -1,5 +1,6 @@
 // The built-in designs, written as their cell rows (equal neighbouring
-// rows merged as "1-3", "x9" repeating a code across columns, codes in
+// rows merged as "1-3", "x9" repeating a code across columns, "0F66-0F6C"
+// a run of consecutive codes with one to a column, codes in
 // hexadecimal, 0 an empty cell) and expanded once into design blocks; the
 // operations on designs.
 #include "dialogs/paldesigns.h"
@@ -68,9 +69,9 @@
 // 0F78. When cells are moved, the root numbers above must move with them.
 const BuiltInDesign popLowerRomans = {12, 7, 0, 4,
                                       "0-2: 0 0F61 0F62 0F63 0F78 0F64 0F65\n"
-                                      "3-5: 0F66 0F67 0F68 0F69 0F6A 0F6B 0F6C\n"
-                                      "6-8: 0F6D 0F6E 0F6F 0F70 0F71 0F72 0F73\n"
-                                      "9-11: 0F74 0F75 0F76 0F77 0F78 0F79 0F7A"};
+                                      "3-5: 0F66-0F6C\n"
+                                      "6-8: 0F6D-0F73\n"
+                                      "9-11: 0F74-0F7A"};
 const BuiltInDesign popLowerGreeks = {12, 6, 0, 2,
                                       "0-2: 1261 1262 127A 1263 1264 1265\n"
                                       "3-5: 1266 1267 1268 126A 126B 126C\n"
@@ -190,10 +191,19 @@
     // strtol wants a plain char pointer for its end; the text itself isn't written to.
     char* end = const_cast<char*>(p);
     int32_t repeat = 1;
-    if (*end == 'x') repeat = static_cast<int32_t>(std::strtol(end + 1, &end, 10));
+    int32_t step = 0;
+    if (*end == 'x') {
+      repeat = static_cast<int32_t>(std::strtol(end + 1, &end, 10));
+    } else if (*end == '-') {
+      // "0F66-0F6C" gives the seven codes from 0F66 to 0F6C. A run must rise and takes no count.
+      const auto last = static_cast<int32_t>(std::strtol(end + 1, &end, 16));
+      oASSERT(last > code && *end != 'x');
+      repeat = last - code + 1;
+      step = 1;
+    }
     for (int32_t n = 0; n < repeat; ++n) {
       oASSERT(col < design->ncols);
-      CellOf(design, row, col++)->command = code;
+      CellOf(design, row, col++)->command = code + n * step;
     }
     p = end;
     while (*p == ' ') ++p;
